A scenario script or an engine data log can only be opened through the menus and their dialogs. The window ignores a file dragged onto it from a file manager, although that is the quickest way to try a script just written. Dropping one file anywhere on the window, the LCD and the slider entries included, should open it: a .csv file as a data log, any other as a scenario. While the file is over the window, show that it can be dropped and what will happen, or why it is refused. The dropped file must stay where it is.

The window does nothing with a file dragged onto it. The constructor ends with showSession, Timer1->start and the installation of the application-wide event filter, and nothing there tells Qt that the window accepts drops. The filter handles KeyPress and whatever else its switch names, for widgets whose window() is this one. I want a dropped file to reach the two functions that already open files by path, openScriptFile and openDataLogFile. Both are public, take a QString and report their own failures.

The usual Qt way is to override dragEnterEvent, dropEvent and the other drag handlers, but that needs new declarations in the class. It would also miss part of the window. A slider's entry is a QLineEdit, which accepts drops itself and would probably insert the file's path as text, because file managers usually offer the path as text too. The event filter sees the event before the entry does, so the whole behaviour belongs there. The constructor then only has to call setAcceptDrops(true) just before it installs the filter.

The LCD needs care because it is a native QWindow, not a QWidget. The filter's first test returns false for anything that is not a widget of this window, so a drag delivered straight to the LCD surface would be lost. Whether a platform delivers it there or to the enclosing widget probably varies. I therefore offer the event to the drop handling when the watched object is either a widget of this window or lcdSurface(). Only after that do I return false for anything that is not a widget here, so keys and mouse events sent to the surface still do not get as far as the switch.

Most of the work is deciding what to do with a drag. I collect the URLs that are local files. If there are none, as with dragged text or a web link, the handler returns false and the event goes on to its receiver, so a number dragged into an entry still arrives there as text. Once there is at least one local file, the handler always returns true, even when it refuses, so that an entry never takes a refused file's path as typed text.

The kind of file comes from its suffix. A csv suffix in upper or lower case means a data log, because files copied from a memory card often have upper-case names. Everything else is treated as a scenario. I considered guessing from the contents, for example by testing whether the first word is a script command. A script with a typo in its first line would then open as a data log and give a misleading message. With the suffix rule, that script reaches openScriptFile, which can report the bad line.

Some files are not worth accepting, and it is kinder to say so during the drag than after the drop. Several files at once are refused, since the session plays one script at a time and picking one silently would be arbitrary. Folders and files that cannot be read are refused as well. For scenarios I also refuse a file larger than lcd_script::MAX_SCRIPT_BYTES, which is 1048576 bytes, and a file with a zero byte in its first 512 bytes, which catches pictures and spreadsheets. A data log skips these last two tests, because a long flight can well be larger than any script.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can make the source delete its file. So I never accept the proposed action. I set Qt::CopyAction explicitly and refuse a drag whose possibleActions do not include it.

The user also needs to see what a drop will do. session::notice exists for a front end's own message in the status line, and it expires by itself after a few seconds. On entry I use it for "Drop to play run_up.txt", for "Drop to open the data log FLIGHT.CSV" or for the refusal. The text may stay in the status line for a moment after the drag leaves, so I also want a mark that disappears at once. A QRubberBand over the client area does that: it is created on entry and deleted on leave or drop.

I make the outline a child of the central widget rather than of the main window. The LCD's native window probably makes its ancestors native too, and a child of the main window could then be hidden behind the central widget. QMainWindow may also have a rubber band of its own for dock widgets, so searching the main window's children by type could find the wrong one. QRubberBand is transparent to the mouse, so it should not become the drop target itself.

The outline also serves as the memory of the decision. DragMove events arrive with every movement of the mouse, and reading the file each time could stall the power loop on a slow network folder. On a move I accept exactly when the outline is there, without touching the disk. Qt sends a leave to the old target before the enter to the new one, so crossing from the window into an entry decides afresh. The Drop event examines the file again, because it can vanish in the meantime.

The opening itself waits for the event loop through QTimer::singleShot with a delay of 0. During a drop the source application may be blocked until the receiver answers, and openDataLogFile brings up the column chooser while openScriptFile may show a message. Returning first lets the file manager finish. The window is the timer's context object, so nothing runs if it has been destroyed. I also activate the window on a drop, because the file manager otherwise keeps the keyboard focus.

Take run_up.txt, a small text file dragged over the bezel. Today the window does not accept drops, so the cursor shows a refusal and releasing the button does nothing. With the new handling, DragEnter is accepted with CopyAction, the outline appears and the status line reads "Drop to play run_up.txt". On release the outline goes, the line reads "Opening run_up.txt", and openScriptFile gets the path on the next turn of the event loop. FLIGHT.CSV takes the same route to openDataLogFile.

Take run_up.txt and descent.txt dragged together. The list of local files has two entries, so the refusal is "Drop one file at a time". The event is ignored, no outline appears, and every following DragMove is ignored as well. A folder gives "Drop a file, not a folder" in the same way. A file named notes.png with a zero byte near its start gives "notes.png is not a text file".

A test can build a QMimeData with file URLs and send the drag events through QApplication. It should pin down that one script file is accepted with CopyAction even when the proposed action is a move, and that two files, a folder and a move-only drag are refused. The outline should exist after an accepted enter and be gone after a leave. A drag of plain text over an entry should still be taken by the entry. Instrument profiles are outside this change: a dropped profile is read as a scenario, and its menu entry remains the way to load it.

@@ -2,6 +2,7 @@
 
 #include "display/frame_buffer.h"
 #include "host/png/png_io.h"
+#include "host/script/lcd_script.h"
 #include "screens/run_screen.h"
 #include "screens/screen.h"
 #include "window/instrument_panel.h"
@@ -21,19 +22,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <string.h>
@@ -53,6 +60,13 @@
 
 // How far a second window opens down and right of the first, in window pixels.
 const int CASCADE_STEP = 32;
+
+// The suffix, in either case, of a dropped file that is an engine data log;
+// any other file is taken for a scenario.
+const char *const DATA_LOG_SUFFIX = "csv";
+
+// How much of a dropped scenario is looked at to tell text from other files.
+const qint64 TEXT_PROBE_BYTES = 512;
 
 // Where the window holding place `slot` among the simulator's windows opens:
 // `centred` moved a step down and right per window before it, starting over
@@ -62,6 +76,139 @@
                           available.bottom() - (centred.y() + size.height() - 1));
     const int places = qMax(room, 0) / CASCADE_STEP + 1;
     return centred + QPoint(CASCADE_STEP, CASCADE_STEP) * (qMax(slot, 0) % places);
+}
+
+// --- Files dropped on the window
+
+enum drop_kind { DROP_SCRIPT, DROP_DATA_LOG };
+
+// What the window makes of the files in a drag.
+struct file_drop {
+    QString path;
+    QString name;
+    drop_kind kind;
+    // Why the drag is refused, for the status line; empty when it is taken.
+    QString refusal;
+};
+
+// The files on this computer that a drag brings; none for text or a web link.
+QStringList draggedFiles(const QMimeData *data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// A zero byte near the start: a picture or a spreadsheet, not a script.
+bool looksBinary(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(TEXT_PROBE_BYTES).contains('\0');
+}
+
+// Judges a drag of at least one file. The file has to be offered for copying:
+// the source of a move may delete its file after the drop.
+file_drop judgeDrop(const QStringList &files, Qt::DropActions offered) {
+    const QFileInfo info(files.first());
+    const bool log =
+        info.suffix().compare(QLatin1String(DATA_LOG_SUFFIX), Qt::CaseInsensitive) == 0;
+    file_drop drop;
+    drop.path = files.first();
+    drop.name = info.fileName();
+    drop.kind = log ? DROP_DATA_LOG : DROP_SCRIPT;
+    if (files.size() > 1)
+        drop.refusal = QStringLiteral("Drop one file at a time");
+    else if (info.isDir())
+        drop.refusal = QStringLiteral("Drop a file, not a folder");
+    else if (!info.isFile() || !info.isReadable())
+        drop.refusal = QStringLiteral("%1 cannot be read").arg(drop.name);
+    else if (!(offered & Qt::CopyAction))
+        drop.refusal = QStringLiteral("%1 cannot be copied from there").arg(drop.name);
+    else if (!log && info.size() > qint64(lcd_script::MAX_SCRIPT_BYTES))
+        drop.refusal = QStringLiteral("%1 is too large for a scenario").arg(drop.name);
+    else if (!log && looksBinary(drop.path))
+        drop.refusal = QStringLiteral("%1 is not a text file").arg(drop.name);
+    return drop;
+}
+
+// The outline over the client area, there only while a file that a drop
+// would open is over the window; null at any other time.
+QRubberBand *dropOutline(const TfrmMain &window) {
+    return window.centralWidget()->findChild<QRubberBand *>(QString(),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(TfrmMain &window) {
+    if (dropOutline(window)) return;
+    QWidget *client = window.centralWidget();
+    QRubberBand *outline = new QRubberBand(QRubberBand::Rectangle, client);
+    outline->setGeometry(client->rect());
+    outline->show();
+}
+
+void hideDropOutline(TfrmMain &window) {
+    delete dropOutline(window);
+}
+
+void showNotice(TfrmMain &window, const QString &text) {
+    window.simulation().notice(text.toStdString());
+    window.sessionChanged();
+}
+
+// Tells the source of a drag whether its file is taken, always as a copy.
+void answerDrag(QDropEvent *drag, bool taken) {
+    if (taken) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
+
+// Opens a dropped file once the drop has been answered: its source may wait
+// for the answer, and opening can bring up a dialog or a message.
+void openDropped(TfrmMain &window, const file_drop &drop) {
+    window.activateWindow();
+    showNotice(window, QStringLiteral("Opening %1").arg(drop.name));
+    QTimer::singleShot(0, &window, [&window, drop] {
+        if (drop.kind == DROP_DATA_LOG)
+            window.openDataLogFile(drop.path);
+        else
+            window.openScriptFile(drop.path);
+    });
+}
+
+// Handles files dragged over `window` or dropped on it. False for any other
+// event and for a drag without files, which goes on to its receiver.
+bool filesDragged(TfrmMain &window, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) hideDropOutline(window);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    QDropEvent *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+    // A move is answered as the entry was, without reading the file again.
+    if (type == QEvent::DragMove) {
+        answerDrag(drag, dropOutline(window) != nullptr);
+        return true;
+    }
+    const file_drop drop = judgeDrop(files, drag->possibleActions());
+    const bool taken = drop.refusal.isEmpty();
+    answerDrag(drag, taken);
+    if (type == QEvent::Drop) hideDropOutline(window);
+    if (!taken) {
+        showNotice(window, drop.refusal);
+    } else if (type == QEvent::Drop) {
+        openDropped(window, drop);
+    } else {
+        showDropOutline(window);
+        const QString prompt = drop.kind == DROP_DATA_LOG
+                                   ? QStringLiteral("Drop to open the data log %1")
+                                   : QStringLiteral("Drop to play %1");
+        showNotice(window, prompt.arg(drop.name));
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +274,8 @@
     FormCreate();
     showSession();
     Timer1->start();
+    // Files dragged onto the window are handled in the event filter.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -531,7 +680,10 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event) {
     QWidget *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != this) return false;
+    const bool inWindow = widget && widget->window() == this;
+    // A drag over the LCD may come to its native window, which is no widget.
+    if ((inWindow || watched == lcdSurface()) && filesDragged(*this, event)) return true;
+    if (!inWindow) return false;
     const BezelImage *bezel = Controls->Image1;
     switch (event->type()) {
     case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent *>(event));
